Suspending the program with Ctrl+Z while it waits for a key loses the key mode. After `fg` the terminal usually has the shell's line editing and echo on again, but the program still believes it is in key mode. Keys are then echoed and reach it only after Enter. The process also stops with echo and line editing still off, and leaves it to the shell to repair that. Suspending should hand back the terminal's earlier mode, and a key wait should work normally after resuming, with a timed wait still counting from its start. A shell that has suspension ignored must keep it so.

Key mode clears only `ICANON` and `ECHO` in `c_lflag`. `ISIG` is left alone, so Ctrl+Z still makes the terminal send `SIGTSTP`. `install_handlers` covers `SIGINT` and `SIGTERM` but not `SIGTSTP`, so the default action stops the process at once. Nothing puts `saved_mode` back first, and nothing records that the terminal may have changed by the time the process continues.

The lasting damage comes from `in_key_mode`. It stays 1 across the stop, while an interactive shell normally sets its own terminal mode and hands that to the program on `fg`. From then on `enter_key_mode` returns at its first test, because `in_key_mode` claims that there is nothing to do. Take a user who resumes and types `y`. Under the present lines the terminal echoes `y` and holds it until Enter, and the program then receives `y` followed by a line end it never asked for. Each later key wait behaves the same way until something leaves key mode.

The first half of the remedy is a `SIGTSTP` handler that restores the saved mode, clears `in_key_mode`, resets the default action and raises the signal again. The process then really stops as the shell expects. I raise `SIGTSTP` and not `SIGSTOP`, because the default action of `SIGTSTP` is harmless in an orphaned process group, where nobody would continue the process. Once continued, the handler goes on after `raise` and installs itself again, so a second Ctrl+Z works like the first. `SA_NODEFER` lets the raised signal take effect inside the handler, without any change to the signal mask.

The second half is entering key mode again, and the tempting place for that is the handler itself, right after `raise`. I decide against it because of `bg`. A process continued in the background that calls `tcsetattr` on its terminal gets `SIGTTOU` and stops again, even if it is busy with work that needs no keys. So the handler only clears the flag, and key mode is entered again by the code that actually waits for a key. A background process that does want a key stops at that point, which is the usual behaviour for terminal input.

That choice means the wait has to notice the interruption. The handler needs `SA_RESTART`, because other blocking calls in the program, such as waiting for a child, probably do not expect `EINTR`. But `SA_RESTART` also makes the system restart the `read` in `next_byte`, which would then sit in the shell's line mode. `poll` is different: it reports `EINTR` after a handler whatever the flag says. So a key wait without a limit now goes through `poll` as well, with a timeout of -1, and `read` follows once input is ready. Reading a whole line, or a pipe without a limit, still goes straight to `read`.

The present `EINTR` loop around `poll` passes the same `ms` each time. That matters more once a stop regularly interrupts `poll`, because every stop would grant the full timeout again. `wait_for_input` therefore measures from its start on `steady_clock`. With a timeout of 2 000 000 000 ns, a first poll of 2000 ms and an interruption that ends 800 ms after the start, the old loop would poll for another 2000 ms, while the new one polls for about 1200 ms. If the stop lasts ten seconds, the remainder is clamped to 0, so one last poll picks up a key that is already there and otherwise the wait times out. Rounding up to whole milliseconds stays, so 1 ns still gives 1 ms.

Re-entry also raises the question of which mode to save. `enter_key_mode` calls `tcgetattr` whenever it enters, which would be wrong for a process continued with `bg`: reading the mode is allowed from the background, and it could pick up the mode of the shell's own prompt editor. On exit the program would then restore that. The new `mode_saved` keeps the mode taken at the first entry valid until `leave_key_mode` clears it. A fresh entry after a line read or a child still saves the mode anew, as it does today.

There is a small race in `enter_key_mode` itself. It sets `in_key_mode` before calling `tcsetattr`, which is right for `SIGINT`, but a stop between the two would clear the flag and the process would then switch to key mode with the flag at 0. Nothing would restore the terminal later. Repeating both steps until the flag is still 1 afterwards closes that. A stop in the few instructions between entering key mode and `poll` can still go unnoticed for that one wait. Pressing Enter ends it, and the next wait that goes to the terminal enters key mode again, so I accept this rather than rework the signal masks.

`leave_key_mode` and both handlers need the same restoring step, so it becomes `put_back_saved_mode`. It calls only `tcsetattr`, which is async-signal-safe. One good consequence is that a process stopped in key mode, continued with `bg` and finished there no longer touches the terminal at exit, because `in_key_mode` is already 0. Under the present lines that exit would call `tcsetattr` from the background and stop.

If `SIGTSTP` arrives ignored, the parent has decided that suspension is off, and installing a handler would turn it back on. `install_handlers` therefore asks for the current action first and leaves an ignored signal alone. The handling of `SIGINT` and `SIGTERM` keeps its form.

`SIGSTOP` cannot be caught, so a stop by that signal still leaves the terminal as it is. That is a limit of the system, and Ctrl+Z does not send it.

A test needs a pseudo-terminal with the program as a job in it. It should suspend during `read_key` and check that `ICANON` and `ECHO` are set while the process is stopped, then continue it and check that a single byte without Enter is delivered. A second round should do the same again, to show that the handler is back in place. A timed wait interrupted by a stop longer than its timeout should report no key promptly after resuming. A last case should start the program with `SIGTSTP` ignored and check that the signal does not stop it.

@@ -2,15 +2,19 @@
  * Reads keys and lines from standard input through a KeyReader over StdinSource, or through a
  * scripted reader when there is one. Before its first read from a terminal the source enters key
  * mode (no line editing, no echo, a read returns after one byte), saving the earlier mode;
- * leave_key_mode, an exit handler and a SIGINT/SIGTERM handler put it back. read_line leaves key
- * mode and sets line_mode_ while it runs, so the terminal's own line editing applies.
+ * leave_key_mode, an exit handler and a SIGINT/SIGTERM handler put it back. A SIGTSTP handler
+ * puts it back too before the process stops; a key wait enters key mode again once the process
+ * goes on. read_line leaves key mode and sets line_mode_ while it runs, so the terminal's own
+ * line editing applies.
  */
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/common/key_translation.h"
@@ -23,19 +27,43 @@
 namespace {
 
 termios saved_mode;
-// sig_atomic_t because restore_on_signal reads and clears it inside a signal handler.
+// True from entering key mode until leave_key_mode, also across a stop of the process: saved_mode
+// is then the mode to go back to.
+bool mode_saved = false;
+// sig_atomic_t because the signal handlers read and clear it.
 volatile sig_atomic_t in_key_mode = 0;
 bool handlers_installed = false;
 
-// Restores the saved mode only if key mode was entered, then resets the default action and raises
-// the signal again, so the process ends as it would have without this handler.
+// Restores the saved mode only if the terminal is in key mode. Signal handlers call it, so it
+// makes async-signal-safe calls only.
+void put_back_saved_mode() {
+    if (!in_key_mode) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    in_key_mode = 0;
+}
+
+// Restores the saved mode, then resets the default action and raises the signal again, so the
+// process ends as it would have without this handler.
 void restore_on_signal(int signal_number) {
-    if (in_key_mode) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-        in_key_mode = 0;
-    }
+    put_back_saved_mode();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Restores the saved mode and stops the process by the signal's default action. Key mode is not
+// entered again here: a process continued in the background must not touch the terminal.
+void stop_on_signal(int signal_number) {
+    const int earlier_errno = errno;
+    put_back_saved_mode();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &own);
+    ::raise(signal_number);
+    // The process goes on from here once it is continued.
+    sigaction(signal_number, &own, nullptr);
+    errno = earlier_errno;
 }
 
 void install_handlers() {
@@ -47,6 +75,34 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Where the parent has stopping ignored, it stays ignored.
+    struct sigaction earlier {};
+    sigaction(SIGTSTP, nullptr, &earlier);
+    if (earlier.sa_handler == SIG_IGN) return;
+    action.sa_handler = stop_on_signal;
+    // SA_NODEFER: the signal raised inside the handler stops the process there and then.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Waits until standard input can be read or fails; false when timeout_ns (negative: without
+// limit) passes first. A key wait enters key mode again after a signal, as a stop has left it.
+bool wait_for_input(std::int64_t timeout_ns, bool key_wait) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    std::int64_t left_ns = timeout_ns;
+    for (;;) {
+        // Rounds up to whole milliseconds so a positive wait never becomes 0: 1 ns gives 1 ms,
+        // 1 500 000 ns gives 2 ms.
+        const int ms = left_ns < 0 ? -1 : static_cast<int>((left_ns + 999'999) / 1'000'000);
+        const int ready = ::poll(&fd, 1, ms);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+        if (key_wait) enter_key_mode();
+        if (timeout_ns >= 0) {
+            const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+            left_ns = std::max<std::int64_t>(timeout_ns - waited.count(), 0);
+        }
+    }
 }
 
 class StdinSource final : public ByteSource {
@@ -54,17 +110,12 @@
     int next_byte(std::int64_t timeout_ns) override {
         // Bytes left from an earlier read are handed out before stdin is read again.
         if (pos_ < len_) return buffer_[pos_++];
-        if (is_terminal_ && !line_mode_) enter_key_mode();
-        if (timeout_ns >= 0) {
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            // Rounds up to whole milliseconds so a positive wait never becomes 0: 1 ns gives 1 ms,
-            // 1 500 000 ns gives 2 ms.
-            int ms = static_cast<int>((timeout_ns + 999'999) / 1'000'000);
-            int ready;
-            do {
-                ready = ::poll(&fd, 1, ms);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) return timed_out;
+        const bool key_wait = is_terminal_ && !line_mode_;
+        if (key_wait) enter_key_mode();
+        // A key wait without limit polls too: after a stop the system restarts read by itself,
+        // while poll reports the interruption, so that key mode can be entered again.
+        if (timeout_ns >= 0 || key_wait) {
+            if (!wait_for_input(timeout_ns, key_wait)) return timed_out;
         }
         ssize_t got;
         do {
@@ -104,20 +155,25 @@
 
 void enter_key_mode() {
     if (in_key_mode || !::isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+    // After a stop the mode saved before it still counts: the terminal may now be in the mode of
+    // the shell's own prompt.
+    if (!mode_saved && tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+    mode_saved = true;
     install_handlers();
     termios keys = saved_mode;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    in_key_mode = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    // A stop between the two steps clears in_key_mode; both are then done again.
+    do {
+        in_key_mode = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    } while (!in_key_mode);
 }
 
 void leave_key_mode() {
-    if (!in_key_mode) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    in_key_mode = 0;
+    put_back_saved_mode();
+    mode_saved = false;
 }
 
 }  // namespace detail
